When a box shows a character's thought in brackets, it brackets the text without looking at it. A thought that the script already wrote as (Hmm) appears as ((Hmm)), and a thought with no words, such as an empty text or a bare pause tag, appears as an empty pair of brackets. Script authors should be able to write the brackets themselves, also with formatting tags around them, and see one pair on screen. Thoughts without words should get no brackets. Thoughts written without enclosing brackets must look as they do today.

The bracket decision sits in one expression in `SayLine`: when both `wrapThought` and `isThinking` are true, `shown` becomes "(" plus the text plus ")", and otherwise it is the text unchanged. That expression depends on the two flags alone and never reads the text itself, so it cannot tell a bare thought from one that already has its brackets.

Two inputs show the effect. For the text `(Hmm)` with both flags set, the present expression gives `((Hmm))`. For an empty text it gives `()`, which shows the player a pair of brackets with nothing between them. Under the new rule the first stays `(Hmm)` and the second stays empty, while `Hmm` still becomes `(Hmm)`.

The choice of box already travels in `wrapThought`: `SayDialog` passes true for it and `NarrativeDialog` passes false, with `isThinking` fixed to true. Narration therefore never takes the bracketing branch, and I want to keep it that way. The new behaviour belongs inside that branch, as a replacement for the plain concatenation, and the parameter list of `SayLine` stays as it is.

One alternative is another parameter that lets the caller say that the text brings its own brackets. That would touch the declaration and both boxes, and somebody would still have to set it for each line of script. The text already carries the answer, so I prefer to read it there. A small file-local function, `BracketThought`, takes the text and returns what is to be shown.

Testing only the first and last character would be too crude in two ways. Story texts carry tags in braces, so an author may well write `{b}(Hmm){/b}`, where the first character is a brace. Today that comes out as `({b}(Hmm){/b})`, again with two pairs. So I first look past spaces and tags at both ends, and then examine what remains. This trimming serves the decision only, and the returned text keeps its tags and spaces.

The second weakness is a line such as `(One) and (two)`. It starts with an opening bracket and ends with a closing one, yet no pair encloses the whole line. I therefore count depth from the first bracket and check where the depth returns to zero. Here that happens at index 4 of a 15-character text, so the line does not count as bracketed and becomes `((One) and (two))`, as it does now. For `(Hmm)` the depth returns to zero on the last character, so the text is left alone.

Name tags need care, because they look like other tags but put words on the screen. If I trimmed `{playerName}` like a formatting tag, a thought made of that tag alone would seem to have no words and would lose its brackets. `NameTags::Replace` already settles the difference: it leaves other tags as they stand and turns a name tag into the name. A tag that comes back unchanged is one I can skip, and one that changes counts as text. That avoids a second list of tag names in this code.

The existing order also matters: brackets go on first and the name tags are replaced afterwards. It would be tempting to replace the names first and examine the result, since the remaining braces would then be ordinary tags. But a player may have a bracket in the profile name, and that bracket would enter the depth count. With a name like `A)`, the line `({playerName} left)` would appear to close too early and would get a second pair. Examining the text before replacement avoids this, so I keep the order and state the reason in the comment.

Inside the line, the depth count also has to skip whatever stands between braces. A tag parameter could contain a bracket, and that character is not part of the words. When a brace opens and a closing brace follows, the scan jumps to the closing one. A lone opening brace with no partner is treated as an ordinary character, so a malformed line cannot stop the scan or send it past the end.

The check for missing words falls out of the same trimming. If nothing is left after spaces and skippable tags are removed, there is nothing to bracket, and the text goes on as it came. So `{w=1}` stays `{w=1}` where it now turns into `({w=1})`. Any effect the tag has on the writing is still passed on, and only the brackets disappear.

Unbalanced input should fall back to the present behaviour and not be repaired. A thought such as `(I wonder` never returns to depth zero, so it is wrapped as it is now and becomes `((I wonder)`. An author could mean this as the first half of a thought that spans two lines, but a single call to `SayLine` has no way of knowing that. Guessing would change lines whose intent is unclear, so I leave them as they are.

The cost is negligible. The text is scanned a few times once per spoken line, and only for thoughts in a box that asks for brackets. `std::string_view` lets the trimming work without copying the line, although checking an edge tag does build a short string through `NameTags::Replace`. The views refer to `text`, which outlives the call, and `BracketThought` returns its own `std::string`, so nothing dangles.

Tests should fix the text that reaches the cached request, which `cachedParameters()` exposes. The useful cases are `Hmm`, `(Hmm)`, `{b}(Hmm){/b}`, `(One) and (two)`, an empty text, and `{playerName}` on its own, which must still be bracketed. One more case should send `(Hmm)` and `Hmm` with `isThinking` false, and another with `wrapThought` false, to confirm that both texts pass through without added brackets. A player name containing a bracket is worth a case as well, because it protects the order of the two steps.

@@ -4,10 +4,14 @@
  * and choose the bubble's placement, then fills in the rest of m_CachedParameters and calls Say.
  * The speaker's name is remembered between calls, so UpdateCharacterName can change the shown name
  * later without being told who speaks. Names and texts pass through NameTags::Replace before they
- * reach the bubble.
+ * reach the bubble. A box that asks for it has its thoughts put in brackets; a thought that brings
+ * its own pair, or that has no words, is said as it is written.
  */
 #include "story/text/StoryDialogBox.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/CloneMap.h"
@@ -22,6 +26,64 @@
 #include "storytool/stage/ICharacterDefinition.h"
 
 namespace Framework {
+
+namespace {
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the tag, given with its braces, puts no words on display. A name tag does, and Replace
+// is what tells the two apart: it leaves every other tag as it stands.
+bool IsWordlessTag(std::string_view tag) { return NameTags::Replace(tag) == tag; }
+
+// The text without the spaces and wordless tags at either end; empty when there are no words.
+std::string_view TrimToWords(std::string_view text) {
+  while (!text.empty()) {
+    if (IsSpace(text.front())) {
+      text.remove_prefix(1);
+      continue;
+    }
+    const size_t close = text.front() == '{' ? text.find('}') : std::string_view::npos;
+    if (close == std::string_view::npos || !IsWordlessTag(text.substr(0, close + 1))) break;
+    text.remove_prefix(close + 1);
+  }
+  while (!text.empty()) {
+    if (IsSpace(text.back())) {
+      text.remove_suffix(1);
+      continue;
+    }
+    const size_t open = text.back() == '}' ? text.rfind('{') : std::string_view::npos;
+    if (open == std::string_view::npos || !IsWordlessTag(text.substr(open))) break;
+    text.remove_suffix(text.size() - open);
+  }
+  return text;
+}
+
+// Whether a single pair of brackets encloses all the words: (Hmm) is, (One) and (two) is not.
+bool IsBracketed(std::string_view words) {
+  if (words.empty() || words.front() != '(') return false;
+  int depth = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == '{') {
+      // Brackets inside a tag are not part of the words. A brace that never closes is no tag.
+      const size_t close = words.find('}', i);
+      if (close != std::string_view::npos) i = close;
+    } else if (words[i] == '(') {
+      ++depth;
+    } else if (words[i] == ')' && --depth == 0) {
+      return i + 1 == words.size();
+    }
+  }
+  return false;
+}
+
+// The thought Hmm is said as (Hmm), and so is the thought (Hmm).
+std::string BracketThought(const std::string& text) {
+  const std::string_view words = TrimToWords(text);
+  if (words.empty() || IsBracketed(words)) return text;
+  return "(" + text + ")";
+}
+
+}  // namespace
 
 // Only the bubble reference is carried over; the speaker, the cached request and the writer start
 // afresh, and Awake looks up the copy's own writer.
@@ -57,8 +119,9 @@
   // Must come first: it writes the cached name, in which the next step replaces the tags.
   SetCharacter(character, overrideName, sayBox);
   m_CachedParameters.name = NameTags::Replace(m_CachedParameters.name);
-  // The brackets go on before the tags are replaced; the thought Hmm is said as (Hmm).
-  const std::string shown = wrapThought && isThinking ? "(" + text + ")" : text;
+  // The brackets go on before the tags are replaced, so that a bracket in the player's or pet's
+  // name is not taken for one of the line's own.
+  const std::string shown = wrapThought && isThinking ? BracketThought(text) : text;
   m_CachedParameters.text = NameTags::Replace(shown);
   m_CachedParameters.waitForInput = waitForInput;
   m_CachedParameters.fadeWhenDone = fadeWhenDone;
